The recording tells other layers about itself through a row listener and hooks for a stored point, the end of a recording and the menu lock, but the sampling tests check none of these notifications. A journal or toolbar could miss a point or an end and the tests would still pass. Cover what they receive:

- when points are stored or rejected by a filter, including rows kept by the high-speed timer
- when a recording ends by command, by a full buffer or by a lost instrument
- when a new recording starts
- after the notifications are switched off

Existing checks must stay.

The sampling module reports to other layers through four functions: SetRowListener, SetPointStoredHook, SetRecordingEndHook and SetRecordingLockHook. Their contract is in acquisition/sampling.h, which ties the point hook to the journal, the live stream and the unsaved-data mark, and the lock hook to the toolbar's locking. The fixture calls InstallRecordingHooks, which by that header connects a lost instrument to the recording's stop. It installs none of the four callbacks, so nothing they deliver is observed.

That leaves a real gap, because the tests look only at the final state. The capacity test, for example, checks that Acq.nbPoints stays at 3 after an extra tick and that a second Stop is harmless. If the end hook ran twice, or not at all, each of those checks would still hold. The same goes for the lost-instrument tests, which look at Acq.nbPoints and the popup log.

I want the fixture to listen in every test instead of having one test install its own lambdas. The situations that matter already exist here: a filter rejection, a full buffer, a silent instrument, an unplugged one and a refused Run. With the callbacks installed in SetUp, each of those tests needs only a few more expectations. A separate file would have to build all those situations again.

The point hook records four things: the index n, the row, point[0][n] and ptx[n]. The last two are read inside the callback on purpose. The header says that the hook comes after the point is stored, and a journal would read the buffers at that moment. Reading them after the tick would not show whether they were ready when the hook ran. I convert n to std::size_t for the index, as the file already does with its window indexes.

The lock hook records its argument and whether the Open item is dimmed during the call. The header promises that the call comes after the menu items have been dimmed or enabled, so the expected pairs are 1 with Open dimmed, then 0 with Open enabled. The end hook records Acq.running, which must be 0 because that hook runs at the end of Stop. I do not check whether the lock is released before the end hook runs. That order is probably fixed, but a test should not rest on my inference.

Two small helpers keep the expectations short. ExpectHeardRowsMatchList compares the listener's rows with the data list, first in number and then row by row. ExpectOneRecordingEnded expects exactly one end and exactly the two lock calls. Because it compares whole vectors, a duplicated notification fails as clearly as a missing one.

The lambdas capture the fixture, so they must not outlive it. TearDown therefore passes nullptr to all four functions. It does so after Stop, while the fixture and the main window still exist, since Stop may itself call the lock and end hooks when a test leaves a recording running. An empty callback is the off state that the header documents. Other fixtures that need hooks probably install their own, which is worth a look when the whole suite runs.

Take a concrete input. The instrument shows 2.5, then 1.5, then 3.5, with one reading tick for each. At present such a run could only be judged by the buffers and the list. With the listening fixture, stored_ holds three entries: index 0 with value 2.5 and x 0, index 1 with value 1.5 and x 1, and index 2 with value 3.5 and x 2. Each entry carries the same text as its list row.

The second example is a capacity of 3. Three ticks fill it, and the existing lines then check that another tick leaves Acq.nbPoints at 3. The new expectations add that three points have reached the hook, that the end hook has run once with Acq.running at 0, and that the lock calls are 1 and then 0. I repeat them after the extra tick and the second Stop, because that is where a stray notification would come from.

The test with the nearly full buffer is useful for the index. It jumps to kPointCapacity - 1 before its tick, so the hook must report kPointCapacity - 1 although only one notification has arrived. The test then forces Acq.running back to 1 and ticks again. Nothing is stored past the buffer, so the count of stored points must remain 1. I make no claim about the end hook after that forced tick, since the state is artificial and the recording is being ended a second time.

For the filter, a rejected tick must be silent as well as leave the list empty, and the accepted tick that follows must arrive as index 0. In the high-speed test I check the row listener only. The header says that every stored data-list row goes to it, which plainly covers a point kept by the fast timer. Its wording for the point hook speaks of a reading tick, so I would rather not stretch it to the fast timer. Two rows are expected there: the first reading and the fast change, without the slow change that was not kept.

A Run that the user refuses must not produce a lock or an end. After the No answer, the recorded calls must still be those of the one finished recording, which also covers the Run made earlier in that test without a full set-up. Once the user says Yes, a third lock call arrives with Open dimmed. A separate test records two points, stops, records again and expects the indexes 0, 1 and 0, because a journal depends on that restart.

The remaining new cases are the plain Stop command and switching the callbacks off. Stop with no recording must notify nobody, and after a real recording a repeated Stop must add nothing. For switching off, I remove the callbacks after one point, store another and stop. The recording must hold two points while the listener and the point hook keep one each, and neither the end nor the release of the lock is heard.

I leave out the trigger's first point and the duration limit. The header mentions both, but they need the trigger timer and the duration setting, and I would first have to check how those are driven. The file needs only the vector header in addition, and the defaulted comparison on the lock record is a form that the simulator's header already uses. No program code has to change, and every existing expectation stays as it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "acquisition/records.h"
 #include "display/windows.h"
@@ -39,6 +40,7 @@
         SetSerialTimeScale(0.02);
         ui::RegisterCallback("Cadence", Cadence);
         InstallRecordingHooks();
+        Listen();
         sims_[0] = Connect(0, 1);
         ASSERT_EQ(Acq.configState, 2);
     }
@@ -46,6 +48,8 @@
     // map and time scale are put back so the next test starts from the defaults.
     void TearDown() override {
         Stop();
+        // The callbacks point to this fixture, so they go before it does.
+        StopListening();
         for (auto& s : sims_)
             if (s) s->Stop();
         ClearSerialPortMap();
@@ -72,6 +76,50 @@
         ui::GetMenuBarAttribute(menu, item, ui::ATTR_DIMMED, v);
         return v;
     }
+    // One call of the point hook, with channel 1's buffers as they stood during the call.
+    struct StoredPoint {
+        int n;
+        std::string row;
+        double value;  // point[0][n]
+        int x;         // ptx[n]
+    };
+    // One call of the lock hook, with the Open item as it stood during the call.
+    struct LockCall {
+        int lock;
+        int openDimmed;
+        bool operator==(const LockCall&) const = default;
+    };
+    // Records what the recording tells the other layers, from SetUp to StopListening.
+    void Listen() {
+        SetRowListener([this](const std::string& row) { heardRows_.push_back(row); });
+        SetPointStoredHook([this](int n, const std::string& row) {
+            const auto at = static_cast<std::size_t>(n);
+            stored_.push_back({n, row, point[0][at], ptx[at]});
+        });
+        SetRecordingEndHook([this] { runningAtEnd_.push_back(Acq.running); });
+        SetRecordingLockHook([this](int lock) { locks_.push_back({lock, Dimmed(uir::MENU_FILE_OPEN)}); });
+    }
+    static void StopListening() {
+        SetRowListener(nullptr);
+        SetPointStoredHook(nullptr);
+        SetRecordingEndHook(nullptr);
+        SetRecordingLockHook(nullptr);
+    }
+    // The row listener got exactly the rows of the data list, in their order.
+    void ExpectHeardRowsMatchList() {
+        ASSERT_EQ(heardRows_.size(), static_cast<std::size_t>(Rows()));
+        for (std::size_t i = 0; i < heardRows_.size(); ++i) EXPECT_EQ(heardRows_[i], Row(static_cast<int>(i))) << i;
+    }
+    // One recording started and ended: the lock came with Open dimmed and went with Open enabled,
+    // and the end hook ran once, with Acq.running already at 0.
+    void ExpectOneRecordingEnded() {
+        EXPECT_EQ(locks_, (std::vector<LockCall>{{1, 1}, {0, 0}}));
+        EXPECT_EQ(runningAtEnd_, std::vector<int>{0});
+    }
+    std::vector<std::string> heardRows_;
+    std::vector<StoredPoint> stored_;
+    std::vector<LockCall> locks_;
+    std::vector<int> runningAtEnd_;  // Acq.running at each call of the end hook
     // One slot per channel; SetUp fills only sims_[0], and tests that connect more channels fill
     // the rest.
     std::unique_ptr<QuiroSim> sims_[4];
@@ -145,11 +193,17 @@
     Tick();
     EXPECT_EQ(Acq.nbPoints, 0);
     EXPECT_EQ(Rows(), 0);
+    // The rejected tick is not announced either.
+    EXPECT_TRUE(heardRows_.empty());
+    EXPECT_TRUE(stored_.empty());
     Value(*sims_[0], 0.5);
     Tick();
     EXPECT_EQ(Acq.nbPoints, 1);
     // 26 plus 11 for each of the two channels.
     EXPECT_EQ(Row(0).size(), 26u + 22u);  // both channels
+    ExpectHeardRowsMatchList();
+    ASSERT_EQ(stored_.size(), 1u);
+    EXPECT_EQ(stored_[0].n, 0);
 }
 
 // Reading ticks come every 5 s. The 1 s high-speed timer stores a point only when channel 1
@@ -173,6 +227,9 @@
     // ptx keeps each stored point's x step, so the second point sits at x 2 rather than at its
     // index 1.
     EXPECT_EQ(ptx[1], 2);
+    // The listener gets the row of the fast change, and none for the slow one that was not kept.
+    EXPECT_EQ(heardRows_.size(), 2u);
+    ExpectHeardRowsMatchList();
     Tick(uir::MAIN_FAST_TIMER);
     Tick(uir::MAIN_FAST_TIMER);
     const int requests = sims_[0]->Requests();
@@ -224,10 +281,15 @@
     EXPECT_EQ(Acq.running, 0);
     EXPECT_EQ(Dimmed(uir::MENU_FILE_STOP), 1);
     EXPECT_EQ(Dimmed(uir::MENU_FILE_OPEN), 0);
+    EXPECT_EQ(stored_.size(), 3u);
+    ExpectOneRecordingEnded();
     // A tick after the stop stores nothing.
     Tick();
     EXPECT_EQ(Acq.nbPoints, 3);
     Stop();  // a second Stop does nothing
+    // Neither of them is announced.
+    EXPECT_EQ(stored_.size(), 3u);
+    ExpectOneRecordingEnded();
     EXPECT_EQ(Acq.running, 0);
 }
 
@@ -240,10 +302,15 @@
     Tick();
     EXPECT_EQ(Acq.nbPoints, kPointCapacity);
     EXPECT_EQ(Acq.running, 0);
+    ExpectOneRecordingEnded();
+    // The hook gets the index of the buffer's last slot, not a count of its own calls.
+    ASSERT_EQ(stored_.size(), 1u);
+    EXPECT_EQ(stored_[0].n, kPointCapacity - 1);
     // 1.0 is what is stored when the test sets no value.
     EXPECT_DOUBLE_EQ(point[0][kPointCapacity - 1], 1.0);
     Acq.running = 1;  // even a tick that slips through stores nothing past the buffer
     Tick();
+    EXPECT_EQ(stored_.size(), 1u);
     EXPECT_EQ(Acq.nbPoints, kPointCapacity);
     EXPECT_EQ(Acq.running, 0);
 }
@@ -258,6 +325,10 @@
     EXPECT_EQ(Acq.running, 0);
     EXPECT_EQ(Acq.configState, 0);
     EXPECT_EQ(Acq.nbPoints, 1);  // what was stored stays
+    // The failed tick announces no point, only the end of the recording.
+    EXPECT_EQ(stored_.size(), 1u);
+    ExpectHeardRowsMatchList();
+    ExpectOneRecordingEnded();
     ASSERT_EQ(responder_->log().size(), 1u);
     EXPECT_EQ(responder_->log()[0].text, "Channel 1 : Invalid message or Time Out\n");
     EXPECT_EQ(responder_->log()[0].title, "Error n\xB0 -120");
@@ -273,6 +344,8 @@
     EXPECT_EQ(Acq.running, 0);
     EXPECT_EQ(Acq.nbPoints, 1);
     EXPECT_EQ(responder_->log().size(), 1u);
+    EXPECT_EQ(stored_.size(), 1u);
+    ExpectOneRecordingEnded();
 }
 
 TEST_F(SamplingTest, TheNewestPointZoomsTheWindowOut) {
@@ -324,13 +397,93 @@
     EXPECT_EQ(Acq.running, 0);
     EXPECT_EQ(Acq.nbPoints, 1);
     EXPECT_EQ(responder_->log()[0].text, "The existing measurements will be lost. Do you want to continue ?");
+    // Only the one finished recording was announced: a Run that starts nothing locks nothing.
+    ExpectOneRecordingEnded();
     // Yes clears the stored points and the data list before recording starts again.
     responder_->PushButton(1);
     kelta::Run();
+    ASSERT_EQ(locks_.size(), 3u);
+    EXPECT_EQ(locks_.back(), (LockCall{1, 1}));
     EXPECT_EQ(Acq.running, 1);
     EXPECT_EQ(Acq.nbPoints, 0);
     EXPECT_EQ(Rows(), 0);
 }
 
+// The point hook runs once per stored point, when the reading and the x step are already in the
+// buffers, and its row is the one the data list shows.
+TEST_F(SamplingTest, ThePointHookFindsEachPointInTheBuffers) {
+    const double values[] = {2.5, 1.5, 3.5};
+    StartRecording();
+    EXPECT_TRUE(stored_.empty());
+    for (double v : values) {
+        Value(*sims_[0], v);
+        Tick();
+        AdvanceClock(1);
+    }
+    ASSERT_EQ(Acq.nbPoints, 3);
+    ExpectHeardRowsMatchList();
+    ASSERT_EQ(stored_.size(), 3u);
+    for (std::size_t i = 0; i < stored_.size(); ++i) {
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(stored_[i].n, n);
+        EXPECT_EQ(stored_[i].row, Row(n)) << i;
+        EXPECT_DOUBLE_EQ(stored_[i].value, values[i]) << i;
+        EXPECT_EQ(stored_[i].x, n);
+    }
+    // The recording is still on, so its end has not been announced.
+    EXPECT_TRUE(runningAtEnd_.empty());
+}
+
+TEST_F(SamplingTest, TheStopCommandAnnouncesTheEndOnce) {
+    // Without a recording Stop has nothing to announce.
+    Stop();
+    EXPECT_TRUE(locks_.empty());
+    EXPECT_TRUE(runningAtEnd_.empty());
+    StartRecording();
+    ASSERT_EQ(locks_.size(), 1u);
+    EXPECT_EQ(locks_[0], (LockCall{1, 1}));
+    EXPECT_TRUE(runningAtEnd_.empty());
+    Tick();
+    Stop();
+    ExpectOneRecordingEnded();
+    Stop();
+    ExpectOneRecordingEnded();
+}
+
+// The index given to the point hook belongs to the recording, so it starts from 0 again when the
+// old points are discarded.
+TEST_F(SamplingTest, ANewRecordingAnnouncesItsPointsFromZero) {
+    StartRecording();
+    Tick();
+    Tick();
+    Stop();
+    responder_->PushButton(1);  // Yes: discard the two points
+    StartRecording();
+    Tick();
+    ASSERT_EQ(stored_.size(), 3u);
+    EXPECT_EQ(stored_[0].n, 0);
+    EXPECT_EQ(stored_[1].n, 1);
+    EXPECT_EQ(stored_[2].n, 0);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(stored_[2].row, Row(0));
+}
+
+// Callbacks taken away during a recording hear nothing more, and the recording goes on and ends
+// without them.
+TEST_F(SamplingTest, TheRecordingGoesOnWithoutItsListeners) {
+    StartRecording();
+    Tick();
+    StopListening();
+    Tick();
+    EXPECT_EQ(Acq.nbPoints, 2);
+    EXPECT_EQ(Rows(), 2);
+    Stop();
+    EXPECT_EQ(Acq.running, 0);
+    EXPECT_EQ(heardRows_.size(), 1u);
+    EXPECT_EQ(stored_.size(), 1u);
+    EXPECT_EQ(locks_.size(), 1u);  // the start only
+    EXPECT_TRUE(runningAtEnd_.empty());
+}
+
 }  // namespace
 }  // namespace kelta
